When RoadSelectTest fails, it often does not say why. A login that cannot connect shows only a false value, a wait that runs out does not say how long it lasted, a wrong number of repository reads does not show the reads, and the directory left behind is not named. Worse, the last check takes an empty result as proof that the data file row was cleared, so a connection or query that fails there looks like success. Failures should carry their cause, and that last check should fail when its query does.

I start with the last check, because there the weak reporting can hide a fault. The test connects as `sa`, runs a select for data file rows with `status = 1`, and expects the returned vector to be empty. It passes no error string to `Road::Query`, and it does not look at `isObjectReady()` on that connection. An empty vector is what a cleared row gives, but it is probably also what a failed statement gives, since `Query` reports failures through its optional error pointer.

Take an example where the `sa` login is refused. Under the present lines the select cannot run, `Query` most likely returns no rows, `.empty()` is true and the expectation passes, although nothing has been checked. Under the new lines the test stops at the connection, with a text of the form "login sa is not connected: SQL state 28000, native error 18456", followed by the driver's own text. If the login works but the select fails, the check fails with the statement and its error.

The same gap in reporting exists for the other connections, though it hides nothing there. The workload blocks assert `clerk->isObjectReady()`, and once `clerk->isObjectReady() && trusted->isObjectReady()`. A failure of the combined form prints the expression and false, so the reader cannot tell which of the two logins was refused. `DB` keeps the SQL state, native error and text of its last error exactly so that the caller can report them, and the test never asks for them.

I therefore want one small predicate, `Connected`, which takes the connection and the login name and returns a `::testing::AssertionResult`. That type carries its explanation with it, so each call stays a plain `ASSERT_TRUE` and needs no streamed message. I split the combined condition into two assertions, because each login then reports under its own name. The login is passed as an argument, so the message names it even when the connection was never completed.

For the queries I considered only adding an error string to the last call. That would close the gap there, but the middle block has an awkwardness of its own: three queries share one `error` variable. If the first query failed and `Query` does not clear the string on entry, the text streamed by the later expectations could belong to the first statement. Whether it clears the string is something I would have to check, and a fresh string for each query makes the question irrelevant.

So a helper, `Rows`, owns the string, runs the query, expects the error to be empty with the SQL as the message, and returns the rows. The caller still compares what it compares today: the full row for the first select, and one row each for the other two. A failed query now yields two entries, the error with its statement and then the mismatch. I accept that, because the first entry gives the cause and the second shows which expectation it broke.

`Rows` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is allowed only in a function that returns void, and this one returns a vector. It also fits the block, where the three selects are separate expectations and a failure of one does not stop the next. The statements sent to the server must stay exactly as they are, since the test is about how audited statement text arrives in the repository. `Rows` passes the SQL through unchanged.

Next comes `Eventually`. It returns false when its deadline has passed, and the assertion around it can then say only that the value was false, plus whatever the call streams. The default is 240 seconds and a caller can pass another figure, so the length of the wait is worth stating. Returning an `AssertionResult` puts "not reached within 240 seconds" into the failure itself. The loop, the 200 ms pause and the deadline comparison stay as they are, so no wait becomes shorter or longer.

That type converts to bool, so the calls that hand the result to `ASSERT_TRUE` compile as before and keep their own streamed texts. I prefer this to having each caller repeat its number of seconds in a message, because the two figures could then drift apart.

The count of repository reads is the central assertion of the test, and its failure prints 1, the actual size and the log tail. The interesting failure is a size of 2. Suppose the trusted login's read was imported by mistake: today the output says 2 against 1, and the reader has to guess whether it was the `Prices` read, the trusted one or a duplicate. With the new lines, each read is listed with its time, login, failed flag, text and tables, so a line naming `batchsvc` answers that at once. The log tail still follows.

I write that listing as a function that returns a string. A `PrintTo` overload would be the other way, but argument-dependent lookup would need it in the namespace of `RepositoryRead`, and reopening `Road` from a test for a single message seems too much. With no reads the list has only its heading, and the size of 0 is already in the failure.

`TearDown` already keeps the working directory when the test has failed, which is the right behaviour, but it does so silently. The name contains the process id, so it is not obvious which directory belongs to which run. I print the path to standard error in that case and remove the directory otherwise, so the condition and the clean-up are the same as now. An `ADD_FAILURE` would also show the path, but it would count as a further failure when it is only a pointer to the evidence.

No separate test is needed for these helpers, since the existing case runs the waits, the connections and the queries on its normal path. What it should pin down is that success still needs every former condition, and that the last check now also needs a ready connection and a query without an error. If rows are left over there, their file names are printed too, where today only a false value appears. The one thing to confirm is that `Query` leaves the error empty when a select succeeds with no rows, which is probably so, as having no rows is an ordinary result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "DB.h"
@@ -44,14 +45,43 @@
     return text;
 }
 
+// Waits for `condition`; when the time runs out, says how long it was.
 template <class Condition>
-bool Eventually(Condition condition, int seconds = 240) {
+::testing::AssertionResult Eventually(Condition condition, int seconds = 240) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "not reached within " << seconds << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the connection of `login` is ready; when it is not, the last
+// error it kept.
+::testing::AssertionResult Connected(const DB& db, const std::string& login) {
+    if (db.isObjectReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login " << login << " is not connected: SQL state " << db.GetSqlState()
+                                         << ", native error " << db.GetNativeError() << ": " << db.GetSTMTError();
+}
+
+// The rows of a query that has to succeed: a failed one fails the test with
+// its statement and error, and is not taken for a query without rows.
+std::vector<std::vector<std::string>> Rows(DB& db, const std::string& sql) {
+    std::string error;
+    std::vector<std::vector<std::string>> rows = Road::Query(db, sql, &error);
+    EXPECT_EQ(error, "") << sql;
+    return rows;
+}
+
+// The repository's reads as a failure shows them, one to a line.
+std::string ReadsText(const std::vector<Road::RepositoryRead>& reads) {
+    std::string text = "The repository's reads:";
+    for (const Road::RepositoryRead& read : reads) {
+        text += "\n  " + read.time + " " + read.login + " failed=" + read.failed + " \"" + read.text + "\" tables:";
+        for (const std::string& table : read.tables) text += " " + table;
+    }
+    return text;
 }
 
 class RoadSelectTest : public ::testing::Test {
@@ -85,7 +115,11 @@
     void TearDown() override {
         if (rig) rig->StopAll();
         rig.reset();
-        if (!HasFailure()) fs::remove_all(work);
+        // A failed run's files stay for whoever looks into it.
+        if (HasFailure())
+            std::cerr << "The rig's working directory is kept: " << work << "\n";
+        else
+            fs::remove_all(work);
     }
 
     std::string work;
@@ -97,21 +131,20 @@
     ASSERT_EQ(rig->AuditReads("Customers", "INSERT;UPDATE;DELETE;select"), "");
     {
         auto clerk = rig->Connect("clerk", "Order Entry");
-        ASSERT_TRUE(clerk->isObjectReady());
+        ASSERT_TRUE(Connected(*clerk, "clerk"));
         ASSERT_EQ(Road::Exec(*clerk, "insert Customers values (1, 'Avery Lane') insert Prices values (1, 10)"), "");
     }
     const std::string from = LocalTimeText();
     {
         auto clerk = rig->Connect("clerk", "Order Entry");
         auto trusted = rig->Connect("batchsvc", "Nightly");
-        ASSERT_TRUE(clerk->isObjectReady() && trusted->isObjectReady());
-        std::string error;
-        EXPECT_EQ(Road::Query(*clerk, "select Id, Name from Customers", &error),
-                  (std::vector<std::vector<std::string>>{{"1", "Avery Lane"}}))
-            << error;
+        ASSERT_TRUE(Connected(*clerk, "clerk"));
+        ASSERT_TRUE(Connected(*trusted, "batchsvc"));
+        EXPECT_EQ(Rows(*clerk, "select Id, Name from Customers"),
+                  (std::vector<std::vector<std::string>>{{"1", "Avery Lane"}}));
         // A table whose reads are not audited, and a trusted login's read.
-        EXPECT_EQ(Road::Query(*clerk, "select Amount from Prices", &error).size(), 1u) << error;
-        EXPECT_EQ(Road::Query(*trusted, "select Name from Customers where Id = 1", &error).size(), 1u) << error;
+        EXPECT_EQ(Rows(*clerk, "select Amount from Prices").size(), 1u);
+        EXPECT_EQ(Rows(*trusted, "select Name from Customers where Id = 1").size(), 1u);
     }
     const std::string to = LocalTimeText();
 
@@ -123,7 +156,7 @@
     std::string error;
     const std::vector<Road::RepositoryRead> reads = rig->RepositoryReads(error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(reads.size(), 1u) << rig->LogTail();
+    ASSERT_EQ(reads.size(), 1u) << ReadsText(reads) << "\n" << rig->LogTail();
     const Road::RepositoryRead& read = reads[0];
     EXPECT_EQ(read.login, "clerk");
     EXPECT_LE(from.substr(0, 19), read.time.substr(0, 19)) << read.time;
@@ -136,7 +169,10 @@
     EXPECT_EQ(table.substr(table.find('.') == std::string::npos ? 0 : table.find('.') + 1), "Customers") << table;
     // The run's audit data file was carried and its row cleared.
     auto config = rig->Connect("sa");
-    EXPECT_TRUE(Road::Query(*config, "select filename from corvane..corvAuditCollectDataFiles where status = 1").empty());
+    ASSERT_TRUE(Connected(*config, "sa"));
+    const std::vector<std::vector<std::string>> left =
+        Rows(*config, "select filename from corvane..corvAuditCollectDataFiles where status = 1");
+    EXPECT_TRUE(left.empty()) << "data files left: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
